A trace that has been opened in an editor and saved again can begin with a byte order mark. Today a UTF-8 mark gets the whole trace refused at line 1, although the trace itself is intact, and the mark does not show in most editors. We want such a trace to read exactly as it would without the mark.

A trace saved as UTF-16 with its mark should still be refused at line 1, but with a reason that names the encoding, so that the user knows to save the file differently. Traces without a mark must read as before.

`ReadTrace` pulls lines from the stream with `std::getline`, counts them, drops a trailing CR and skips a line that is empty or holds only spaces. Nothing there considers that the first line of a file can carry bytes that belong to the encoding and not to the text. The mark therefore stays at the front of `text` and goes on to `ParseTraceLine`, which takes the time off the front of the line first. A mark is no time, so the line is refused, and the first refusal ends the reading.

The CR handling already shows that a trace may pass through other programs before it gets here, and a byte order mark is the same kind of harmless leftover. It is worse to diagnose, though, because the first line looks perfectly correct on the screen while the reader rejects it. UTF-16 is different: there every ordinary character takes two bytes, so the lines really are unreadable as they stand. The useful thing in that case is a reason that tells the user what to do.

I want the check in `ReadTrace`, not in `ParseTraceLine`. The mark is a property of the file, and only the first line can carry it, while `ParseTraceLine` is about the grammar of a single line. Making the parser lenient would also accept a mark in front of any later line, where it is more likely a sign that files were joined. A condition on `number == 1` keeps the tolerance to the one place where a mark has a meaning.

The work goes into a helper, `TakeByteOrderMark`, which erases a UTF-8 mark from `text` and returns an optional reason for refusal. For UTF-16 I considered converting the text, but `std::getline` splits at single bytes, so conversion would need the whole stream read and decoded before it is split. That is a lot of machinery for a file the user can simply save again. The helper recognises both byte orders and gives them the same reason, since the remedy is the same.

Take a first line made of the bytes EF BB BF followed by `0.012 4800 > 24 50`. Today `ParseTraceLine` receives all of it, finds EF where the time should be, and the trace is refused at line 1. With the helper the three bytes are gone before the parser is called, so it receives `0.012 4800 > 24 50`, and `line.text` holds that same text without the mark. If the file starts with FF FE instead, the present code also refuses it at line 1, probably with a complaint about the time. The new code returns a `TraceError` with line 1 and the reason that the trace is saved as UTF-16.

The order of the steps matters for a few edge cases. The mark has to go before the blank test, so that a first line holding nothing but a UTF-8 mark counts as blank and is skipped, with or without a CR behind it. The counter is raised before the check, so line numbers in later errors still match the file. Lines shorter than a mark need no guard, because `substr(0, n)` just gives what there is and the comparison fails. One imprecision is acceptable: a little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds.

For callers the signature and the result type stay as they are. The simulator's main program passes its file stream to `ReadTrace`, and so it gains the tolerance without any change of its own. A trace without a mark passes through the helper untouched.

Tests should pin down that a trace with a UTF-8 mark gives the same lines as the one without it, including `text` and `number`. They should also cover a first line with only the mark, and a mark on the second line, which must still be refused with line 2. For UTF-16, one case for each byte order should check that the error is on line 1 and that its reason mentions UTF-16.

@@ -4,7 +4,9 @@
  * `ParseTraceLine`, which takes time, rate and direction off the front of a string view and then
  * reads the remaining text according to the direction. The view gets shorter with each step, so
  * the order of the steps is the grammar of the line. The first refusal ends the reading and is
- * returned in place of the lines.
+ * returned in place of the lines. A byte order mark at the start of the stream is no part of that
+ * grammar, so `ReadTrace` deals with it before the first line is parsed: a UTF-8 mark is dropped,
+ * a UTF-16 one refuses the trace with a reason of its own.
  */
 #include "trace_reader.h"
 
@@ -20,6 +22,11 @@
 constexpr std::string_view kNoBytePrefix = "(no byte";
 constexpr std::string_view kFailedWithReason = " failed: ";
 constexpr std::string_view kFailed = " failed";
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,6 +99,24 @@
   } else {
     line.kind = TraceLine::Kind::kEvent;
   }
+}
+
+// Looks for a byte order mark at the front of `text`, the first line of a trace. A UTF-8 mark is
+// taken off, since the text after it is the trace as it was written. After a UTF-16 mark each
+// character takes two bytes and no line would parse, so the result is the reason to refuse the
+// trace; in all other cases it is empty.
+std::optional<std::string> TakeByteOrderMark(std::string& text) {
+  const std::string_view front = text;
+  if (front.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // `front` must not be used after this: the characters it looks at have moved.
+    text.erase(0, kUtf8Mark.size());
+    return std::nullopt;
+  }
+  if (front.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark ||
+      front.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    return "the trace is saved as UTF-16; save it as UTF-8";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,6 +200,14 @@
   std::size_t number = 0;
   while (std::getline(in, text)) {
     ++number;
+    // Only the start of the file can carry a byte order mark; on a later line the same bytes are
+    // left for `ParseTraceLine` to refuse. The mark goes before the blank test below, so a first
+    // line with nothing else on it counts as blank.
+    if (number == 1) {
+      if (auto reason = TakeByteOrderMark(text)) {
+        return TraceError{number, std::move(*reason)};
+      }
+    }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // Blank lines are skipped after counting, so the numbers in errors still match the file.
     if (text.find_first_not_of(' ') == std::string::npos) continue;
